The test of the relay reserve days through the command table fails badly when something is actually wrong. If the dispatcher turns a call away, or its answer is lost, the test blocks forever instead of failing. If anything in the test body throws while the worker thread is running, the whole test process terminates and takes the remaining tests with it. Please make these cases show up as ordinary test failures, with the command named when a call is turned away or gets no answer. What the test checks about the relay reserve days must stay as it is.

The `call` lambda puts a `std::promise<commands::Answer>` on its stack, passes the responder a reference to it, checks `dispatcher.invoke` with `EXPECT_TRUE` and then calls `done.get_future().get()`. `EXPECT_TRUE` only records a failure and lets the lambda go on, so a call that the dispatcher turns away still reaches `get()`. By the contract of the frame, a responder is called exactly once per known call, so for a call that is not taken probably nobody ever sets the value. The promise itself is still alive on the stack, so there is no `broken_promise` error either, and the wait has no end.

The second weakness is the thread. `worker` is a plain `std::thread`, and it is joined only by the last statement of the test, after `guard.reset()` and `ioc.stop()`. If an exception leaves the body before that, the destructor of a joinable `std::thread` calls `std::terminate`, and GoogleTest never gets the chance to report the exception as a failure. This can happen when a rejected answer is read as JSON: looking up a key with `operator[]` throws a `type_error` if the answer is a JSON string rather than an object, which is probably what a rejection by the frame itself looks like.

Two inputs show the difference. For `call("relay_reserve_days", "{}")` on a fresh store, the present lines and the new ones both return an answer whose `json` is `180`, so the first check is unaffected. If `invoke` gives false for that same call, the present lines record one failure and then hang in `get()`. The new lines record a failure that names `relay_reserve_days` and return `Answer{false, "null"}`, so the comparison with `180` fails as well and the test runs on to its end.

For the thread I want a small class that starts `ioc.run()` and, in its destructor, stops the context and joins. A `std::jthread` alone is not enough: it joins on destruction, but its stop token does nothing to an `io_context` that a work guard keeps busy, so the join would hang. A try/catch around the body would work too, but it is noisier and easy to break when someone extends the test. The explicit `guard.reset()` can go, because `ioc.stop()` makes `run()` return whether or not work is outstanding.

The order of the locals matters here. The worker object is declared after `ioc`, `guard` and `dispatcher`, so it is destroyed first, and the thread is gone before anything it may use is torn down. The present code gives that order by hand on the normal path, and the destructor gives it on every path out of the scope.

In `call`, a bounded wait changes who may outlive whom. Once the lambda can return before the answer arrives, a responder that holds a reference to a local promise would write into a dead stack frame. The promise therefore moves into a `std::shared_ptr` that the responder copies, and a late answer goes harmlessly into a state that nobody reads. The command name is copied into the `Invocation` instead of moved, because the failure texts need it afterwards.

I choose ten seconds as the limit, which is generous for a call that only reads or writes one setting, so a slow machine should not cause false failures. Each unanswered call waits for the full limit, so a broken table makes this test slow, but it still ends. One limit remains: a command body that never returns and occupies the context's thread still holds up the join, although the failure for its call is recorded before that.

The fallback answer has `ok` false and the text `null`. The text is valid JSON, so code that parses it does not throw, and it equals neither a day count nor an error message. It does equal what a successful set call answers, but by then `ADD_FAILURE` has already failed the test, so it cannot hide the problem. The expectations on the day counts, on the rejections and on the single row in `einstellungen` keep their values, and they are what has to go on passing.

@@ -3,7 +3,9 @@
 // reserve days through the command table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -289,6 +291,21 @@
   void set_window_titles() override {}
 };
 
+// Runs the context on a thread of its own. Leaving the scope, also by an exception,
+// stops the context and joins the thread.
+class IoWorker {
+ public:
+  explicit IoWorker(boost::asio::io_context& ioc) : ioc_(ioc), thread_([&ioc] { ioc.run(); }) {}
+  ~IoWorker() {
+    ioc_.stop();
+    thread_.join();
+  }
+
+ private:
+  boost::asio::io_context& ioc_;
+  std::thread thread_;
+};
+
 TEST_F(GroupPlanTest, RelayReserveDaysThroughTheCommandTable) {
   commands::Table table = commands::build_table();
   commands::States states;
@@ -297,13 +314,22 @@
   states.manage(std::make_shared<commands::Runtime>(commands::Runtime{ioc.get_executor()}));
   states.manage(store_);
   commands::Dispatcher dispatcher(table, states);
-  std::thread worker([&] { ioc.run(); });
+  IoWorker worker(ioc);  // after all that its thread uses, so that it ends first
   auto call = [&](std::string name, std::string payload) {
-    std::promise<commands::Answer> done;
-    commands::Invocation inv{std::move(name), std::move(*commands::Payload::json(std::move(payload))), "cockpit",
-                             [&](commands::Answer a) { done.set_value(std::move(a)); }};
-    EXPECT_TRUE(dispatcher.invoke(std::move(inv)));
-    return done.get_future().get();
+    // Shared with the responder: an answer may still come after the wait was given up.
+    auto done = std::make_shared<std::promise<commands::Answer>>();
+    auto answer = done->get_future();
+    commands::Invocation inv{name, std::move(*commands::Payload::json(std::move(payload))), "cockpit",
+                             [done](commands::Answer a) { done->set_value(std::move(a)); }};
+    if (!dispatcher.invoke(std::move(inv))) {
+      ADD_FAILURE() << name << " was not taken by the dispatcher";
+      return commands::Answer{false, "null"};
+    }
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " was not answered";
+      return commands::Answer{false, "null"};
+    }
+    return answer.get();
   };
 
   EXPECT_EQ(call("relay_reserve_days", "{}").json, "180");
@@ -320,10 +346,6 @@
   }
   EXPECT_EQ(call("relay_reserve_days", "{}").json, "366");
   EXPECT_EQ(integer("SELECT count(*) FROM einstellungen WHERE schluessel = 'relay_reserve_tage'"), 1);
-
-  guard.reset();
-  ioc.stop();
-  worker.join();
 }
 
 }  // namespace
